Several game screen tests can pass while the behaviour they name is broken. The debug exports are looked for on just one open page, and an empty jobs page counts as holding its list. A refusal message left from the previous entry can satisfy the next one, and a rename in the ground editor is not compared. The injury rate is not known to follow a refresh, nor to differ from the saved rate before the load. Make these checks fail when the behaviour is missing, keeping what they already require and leaving the program alone.

These checks share one fault: each would still hold if the thing it describes did not happen. A test like that is worse than a gap, because its name says the behaviour is guarded. I go through the places where I can see this from the code and make each check depend on the behaviour itself. Only the tests change, so every new expectation has to follow from what the tests already establish about the program.

The first place is the pair of checks that btnExportDebugStats and btnExportDebugDisposals are not shown. In this kit, IsShown takes into account the gadget's own flag, every ancestor's flag and, for a tab page, whether that page is the current one. The present lines ask once, with whatever page happens to be open. A debug button that is visible on any of the other three pages therefore still reports false. The export buttons probably sit on the Options page, and that page is probably not the one open at the start.

I open pages 0 to 3 in turn and ask about both buttons on each. After the loop, page 3 is current, and its caption has just been checked to be "Options". There I also expect btnExportPlayers to be shown. Without that positive check, a SetCurrentTab that did nothing would bring the old weakness back unnoticed. Selecting only page 3 would be shorter, but the test's name says the exports are never shown, so all four pages are worth asking about.

The second place is the loop over jobs->Children. It compares each child's name with "mclAvailableJobs", so with no children it runs zero times and passes. The message says that the page holds only its list, which also means that the list is there. I collect the names and compare the whole vector with one holding just "mclAvailableJobs". An empty page then gives an empty vector and fails, as does a page with a second gadget or a duplicate of the list.

The third place is the refused entries in the ground editor. The last two cases both type into the capacity box. The empty text expects a message containing "Capacity: An empty box", and the seventeen nines expect one containing only "Capacity". Suppose the editor refuses the nines but writes no message. The label then still reads "Capacity: An empty box" and so on, the search for "Capacity" succeeds, and the test passes although the player is told about the wrong entry.

I considered spelling out the full message for the nines. The wording for a number that is too large is not pinned by these lines, so I would be guessing at a text. Instead I read the message before the entry and require a different one afterwards. In the example, the text before and the text after are equal under the broken editor, so the new check fails. With a message of its own for the nines, the two differ and it passes. Consecutive cases in the table differ in their box or in what was typed, so a fresh message should differ each time.

In the same loop, the comment promises that the next case starts with four good boxes, yet only the box that was typed into is compared. A refusal that restored that box but emptied another would go unnoticed at this point. I compare all four with the stored values "Ground 1", "160", "130" and "20000". These are the same values the loop already expects of the record and of the typed box, so I only move them into one vector ahead of the loop.

The fourth place is the table of out-of-range grounds. Three of its five cases type "Renamed" into the name box, but the checks compare only height, width and capacity. The last case starts from 160, 130 and 20000 and expects exactly those numbers back. If the change event were ignored altogether, the record would already hold the expected values, so that case cannot tell an apply from no apply.

Comparing the name alone is not enough, because the first case leaves the ground called "Renamed" and the last would inherit it. I therefore set the name back to "Ground 1" at the start of each case and give the table a column for the name that must remain. For the last case this means "Ground 1" before the apply and "Renamed" after it, so a lost event now fails. The two cases that type into the height box expect "Ground 1", which also pins that a height entry leaves the name alone.

The fifth place is the injury rate that no item offers. The present lines set injuryWeight to 12345, call UpdateGameOptions and expect the box to keep 1500. An UpdateGameOptions that never touched cmbGameInjury would satisfy that just as well, since 1500 was chosen by hand earlier. So I first set the rate to 400, refresh and expect 400 in the box, then do the same with 1500. Only after that comes 12345, with the old expectation unchanged.

The order of those two rates matters. Ending on 1500 leaves the box where the existing check needs it, and starting on 400 forces a real move away from the value already on show. Both rates are ones other checks in these tests choose successfully, so I do not rely on items whose existence I would have to assume.

The last place is the save and load test. Its comment says that the options differ from the saved ones before the load, but only saveByDate and autoSave are asserted there. The fixture's Choose leaves a box alone when it has no item with the given data. If 1000 were not offered, injuryWeight would stay at 400, and finding 400 after the load would prove nothing about the file. With the present lines, that situation passes silently.

I choose 1500 instead, because it is already known to be offered, and assert it next to the other two before the load. The sequence is then 400 when saving, 1500 before loading and 400 afterwards, which can come only from the loaded game. Asserting 1000 would be the smaller change, but it would rest on an item that no present check confirms. The other half of the same argument is missing for the timestamp option: it is ticked before the save but never asserted there, although the comment claims the expected values are known to be in the file. I add saveByDate at 1 beside the two existing assertions.

None of this relaxes an existing expectation. The refused values, the cut sizes, the message pieces and the kept choice of 1500 are all still required. The one input that changes is the rate chosen between saving and loading, and its role there is only to be different from 400. I use assertions, not expectations, where later lines lose their meaning if the value is wrong, which matches how the save test already treats its preconditions.

@@ -134,8 +134,16 @@
     // Asserted because the caption of page 3, the fourth counting from 0, is read next.
     ASSERT_EQ(tabs->GetTabCount(), 4);
     EXPECT_EQ(tabs->GetTabCaption(3), "Options");
-    EXPECT_FALSE(Shown("btnExportDebugStats"));
-    EXPECT_FALSE(Shown("btnExportDebugDisposals"));
+    // A gadget on a page that is not the current one never counts as shown, so the debug exports
+    // are looked for with each page open in turn.
+    for (int page = 0; page < 4; ++page) {
+        tabs->SetCurrentTab(page);
+        EXPECT_FALSE(Shown("btnExportDebugStats")) << "page " << page;
+        EXPECT_FALSE(Shown("btnExportDebugDisposals")) << "page " << page;
+    }
+    // The Options page is open now. An export that belongs there is in view, which shows that the
+    // pages were really turned.
+    EXPECT_TRUE(Shown("btnExportPlayers"));
 }
 
 TEST_F(GameScreenTest, ListsSeniorCoachesWithClubsAndVacanciesByName)
@@ -173,8 +181,12 @@
     EXPECT_EQ(Column("mclAvailableJobs", 0), std::vector<std::string>{});
     const ifsoGUI_Base *jobs = shell::Gadget("pageGameJobs");
     ASSERT_NE(jobs, nullptr);
+    // The names are compared together, because a check of each child by itself would also pass on a
+    // page without any.
+    std::vector<std::string> held;
     for (const ifsoGUI_Base *g : jobs->Children)
-        EXPECT_EQ(g->Name, "mclAvailableJobs") << "the jobs page holds only its list";
+        held.push_back(g->Name);
+    EXPECT_EQ(held, (std::vector<std::string>{"mclAvailableJobs"})) << "the jobs page holds only its list";
     const ifsoGUI_Base *unemployed = shell::Gadget("pgUnemployedJobs");
     ASSERT_NE(unemployed, nullptr);
     EXPECT_TRUE(unemployed->Children.empty()) << "nothing is placed on the unemployed coach's Available Jobs page";
@@ -221,17 +233,23 @@
         {3, "", "Capacity: An empty box"},
         {3, "99999999999999999", "Capacity"},
     };
+    const std::vector<std::string> stored{"Ground 1", "160", "130", "20000"};
     for (const Case &c : refused) {
+        // The last case looks for "Capacity" alone, which the message of the case before it holds
+        // as well. A message left standing must not pass for a new one, so the text has to change.
+        const std::string before = said();
         apply(c.k, c.typed);
         EXPECT_EQ(s->name, "Ground 1") << c.typed;
         EXPECT_EQ(s->height, 160) << c.typed;
         EXPECT_EQ(s->width, 130) << c.typed;
         EXPECT_EQ(s->capacity, 20000) << c.typed;
         EXPECT_TRUE(Shown("pnlStadiumEdit")) << c.typed << ": the editor stays open to say why";
+        EXPECT_NE(said(), before) << c.typed << ": the message is still that of the entry before";
         EXPECT_NE(said().find(c.says), std::string::npos) << c.typed << ": " << said();
-        // The box shows the stored value again in place of the refused text, so the next case
-        // starts with four good boxes.
-        EXPECT_EQ(box(c.k)->GetText(), (std::vector<std::string>{"Ground 1", "160", "130", "20000"}[c.k]));
+        // The box shows the stored value again in place of the refused text and the other boxes
+        // keep theirs, so the next case starts with four good boxes.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(box(k)->GetText(), stored[k]) << c.typed << ", box " << k;
     }
     // A name is taken as typed, even none.
     apply(0, "");
@@ -290,14 +308,16 @@
         int k;
         // What the ground must hold after the apply. In the fourth case the typed 170 is taken as
         // the height, while the untouched width of 50 is raised to 100.
+        const char *keptName;
         int keptHeight, keptWidth, keptCapacity;
     };
     const Case cases[] = {
-        {300, 50, 0, "Renamed", 0, 200, 100, 100},
-        {10, 999, 999999, "Renamed", 0, 135, 160, 150000},
-        {300, 50, 0, "tall", 1, 200, 100, 100},  // refused text keeps the old value, cut
-        {160, 50, 20000, "170", 1, 170, 100, 20000},
-        {160, 130, 20000, "Renamed", 0, 160, 130, 20000},
+        {300, 50, 0, "Renamed", 0, "Renamed", 200, 100, 100},
+        {10, 999, 999999, "Renamed", 0, "Renamed", 135, 160, 150000},
+        {300, 50, 0, "tall", 1, "Ground 1", 200, 100, 100},  // refused text keeps the old value, cut
+        {160, 50, 20000, "170", 1, "Ground 1", 170, 100, 20000},
+        // Nothing to cut here: the new name alone shows that the apply took place.
+        {160, 130, 20000, "Renamed", 0, "Renamed", 160, 130, 20000},
     };
     shell::GadgetAs<ifsoGUI_Tabber>("tabGame")->SetCurrentTab(2);
     auto box = [](int k) { return shell::GadgetAs<ifsoGUI_TextBox>("txtEditorStadiumName", k); };
@@ -311,6 +331,9 @@
         s->height = c.height;
         s->width = c.width;
         s->capacity = c.capacity;
+        // Each case starts from the same name, so that a name applied by an earlier case cannot
+        // pass for one applied by this case.
+        s->name = "Ground 1";
         // Refilling the list also hides an editor left open by the refused text of an earlier
         // case, so the click below opens it afresh with this case's values.
         UpdateStadiumList();
@@ -319,6 +342,7 @@
         box(c.k)->SetText(c.typed);
         GUI.QueueEvent(ifsoGUI_Event{box(c.k), ifsoGUI_EVENT_CHANGE, 0, 0, 0});
         shell.MainLoopFrame();
+        EXPECT_EQ(s->name, c.keptName);
         EXPECT_EQ(s->height, c.keptHeight);
         EXPECT_EQ(s->width, c.keptWidth);
         EXPECT_EQ(s->capacity, c.keptCapacity);
@@ -346,12 +370,22 @@
     EXPECT_EQ(commissionerMode, 1);
     EXPECT_TRUE(Shown("cmbYourActiveTeam"));
 
+    // The refresh moves the choice to a rate that was set without the box. This comes first,
+    // because a refresh that never touched the box would also pass the check after it.
+    auto *injury = shell::GadgetAs<ifsoGUI_Combobox>("cmbGameInjury");
+    ASSERT_NE(injury, nullptr);
+    for (const int rate : {400, 1500}) {
+        injuryWeight = rate;
+        UpdateGameOptions();
+        EXPECT_EQ(injury->GetSelectedData(), rate);
+    }
+
     // A rate no item offers leaves the choice as it was.
     injuryWeight = 12345;
-    // No item carries 12345, so the refresh finds nothing to select and the earlier choice of 1500
-    // stays on show.
+    // No item carries 12345, so the refresh finds nothing to select and the choice of 1500, the
+    // last rate above, stays on show.
     UpdateGameOptions();
-    EXPECT_EQ(shell::GadgetAs<ifsoGUI_Combobox>("cmbGameInjury")->GetSelectedData(), 1500);
+    EXPECT_EQ(injury->GetSelectedData(), 1500);
 }
 
 TEST_F(GameScreenTest, OptionsChosenOnTheScreenSurviveASaveAndALoad)
@@ -367,6 +401,7 @@
     // that went into the file.
     ASSERT_EQ(autoSave, 2);
     ASSERT_EQ(injuryWeight, 400);
+    ASSERT_EQ(saveByDate, 1);
     const std::string file = (dir / "options.sav").string();
     std::string message;
     ASSERT_TRUE(SaveGameTo(file, false, &message)) << message;
@@ -374,14 +409,17 @@
     // Other choices in between, then the saved game again: its options are
     // the running game's.
     Choose("cmbAutosave", 0);
-    Choose("cmbGameInjury", 1000);
+    // The rate must be one the box offers: any other would leave the saved 400 in place, and
+    // finding 400 after the load would then prove nothing.
+    Choose("cmbGameInjury", 1500);
     stamps->SetChecked(0);
     GUI.QueueEvent(ifsoGUI_Event{stamps, ifsoGUI_EVENT_CHANGE, 0, 0, 0});
     shell.MainLoopFrame();
-    // The options now differ from the saved ones, so finding 2, 400 and 1 after the load shows
-    // that they came from the file.
+    // All three options now differ from the saved ones, so finding 2, 400 and 1 after the load
+    // shows that they came from the file.
     ASSERT_EQ(saveByDate, 0);
     ASSERT_EQ(autoSave, 0);
+    ASSERT_EQ(injuryWeight, 1500);
     // Here the file name and its folder are passed apart, and the folder ends in a slash.
     ASSERT_TRUE(LoadGame("options.sav", dir.string() + "/", &message)) << message;
     EXPECT_EQ(autoSave, 2);
